Object creation and the class registry fail silently. `CRuntimeClass::CreateObject` returns NULL for a missing factory, a swallowed MFC exception, exhausted memory or an unregistered name, and the caller cannot tell which. A registration that hides an older class of the same name, the removal of a record that is not registered, and a module-wide removal that gives up on the image headers also leave no trace. We want a line of debugger output for each of these, in release builds too, and a count when unloading a module drops classes. Return values and registry order must stay as they are.

`CRuntimeClass::CreateObject` has three ways to return NULL, and they look identical from outside. The class may have no factory function, the factory may throw a `CException*`, or it may throw `std::bad_alloc`. In the second case the handler calls `Delete` on the exception, so the only evidence of the cause is destroyed there. The grid control and the archive code both call this function, and all they get is a null pointer.

The static overloads that take a name add a fourth cause, which is that no class of that name is registered. With `CreateObject("CSqare")`, where only `CSquare` is registered, the present lines get NULL from `FromName` and pass NULL on. A typing error therefore looks the same as a constructor that threw. Under the new lines the result is still NULL, but the debugger shows "CreateObject: no class named CSqare is registered".

The registry functions are silent in a similar way. `AfxClassInit` puts the newest record first, and its comment says that this is deliberate, so that a module's own class shadows an older one. When two modules use the same name by accident, however, nothing says that lookups now lead to a different class. `AfxClassTerm` simply finishes its loop when the record is not there, and `AfxClassTermModule` returns without a word when a signature check fails, which leaves that module's classes registered.

I want one small variadic helper, `ClassTrace`, in the anonymous namespace beside `Registry`. It formats into a stack buffer and calls `OutputDebugStringA`. `TRACE` is the obvious alternative, but it expands to nothing without `_DEBUG`, and these failures matter in release builds as well. The stack buffer also matters, because one of the messages reports that memory has run out, so the message should not depend on building a string on the heap.

The helper holds back one byte and sets it to zero, because `_vsnprintf` writes no terminator when the text is cut off. With 512 bytes, a very long class name yields at most 511 characters, and the text loses its end, including the newline. It also saves and restores the last-error value. A caller may look at `GetLastError` after a failed creation, and a diagnostic should not be what changes the answer.

The important constraint is the registry mutex. `OutputDebugStringA` raises an exception that vectored handlers in the process can observe, so foreign code may run inside the call. If such a handler looked up a class while this thread held the non-recursive mutex, the thread would lock up on itself. Each registry function must therefore release the lock before it reports. I replace `std::lock_guard` with `std::unique_lock` in those three functions and call `unlock` just before the message. Early returns still release the mutex through the destructor, and the bodies need no extra block.

In `AfxClassInit` the loop already visits the records to detect a second registration of the same structure, so the name comparison fits there. The first match is the record that a lookup by that name has found so far, because the vector is ordered newest first. Suppose record A named `CSquare` is registered and a separate record B with the same name arrives. Today B goes to the front and nothing is said. Under the new lines B goes to the front in the same way, and the output names `CSquare` with both addresses. If A is registered a second time, the function still returns before it changes or reports anything.

This comparison reads the names of records that are already registered, where the present loop compares only addresses. A record left behind by an unloaded module would thus be read during registration as well. I consider that acceptable, because a lookup by name probably reads the same field already, and the module-wide removal exists to prevent such leftovers. After `unlock` the older record is printed only as an address, since its module may go away from that moment on. The name in the message comes from the new record, which the caller is still registering.

`AfxClassTerm` needs the opposite caution. A pointer that is not in the registry may be NULL or point to memory that is no longer mapped, so the message prints the address and never reads the name. A successful removal now returns from inside the loop, and only the path that found nothing reaches the message. If a library removes its classes singly after a module-wide removal has already taken them, this produces a harmless line.

`AfxClassTermModule` gets a separate message for each of its two signature checks, so the output says whether the DOS or the NT header was refused. The number of dropped classes has to be computed before the `swap`, because afterwards `kept` holds the old list. If five classes are registered and two lie in the image, `kept` has three entries and the message reports 2. When no class lies in the image the function stays quiet, since most modules probably have nothing to remove.

In the member `CreateObject`, the exception's class name has to be read before `Delete`, which may free the object. The wide overload now converts its name and forwards to the narrow one, so the message for an unknown name exists in one place. NULL is passed through as a narrow NULL, which still gives NULL and prints a question mark for the name. A name that is found but whose factory fails gives just one message, because the static overload reports only a failed lookup.

A test should pin the return values first: NULL for a class without a factory, for one whose constructor throws an MFC exception, and for an unknown name in both character widths. It should also check that the newer of two records with the same name is still found first. The output can be observed with a vectored exception handler that watches for debug strings. Such a handler can call `CRuntimeClass::FromName` itself, which would also show that no message is sent while the mutex is held. A last check can set the last-error value before a failed creation by name and expect it unchanged afterwards.

@@ -46,20 +46,46 @@
     return *r;
 }
 
+LPCSTR NameOf(const CRuntimeClass* p) { return p->m_lpszClassName ? p->m_lpszClassName : "?"; }
+
+// Sends one line about object creation or the registry to the debugger, in release builds too.
+// Never call it while the registry lock is held: OutputDebugString raises an exception that
+// handlers elsewhere in the process may see, and those may look up classes themselves.
+void ClassTrace(LPCSTR lpszFormat, ...) {
+    // A report must not disturb the error code that the caller may still want to read.
+    DWORD dwError = ::GetLastError();
+    // A fixed buffer, since one of the reports is about memory having run out.
+    char buf[512];
+    va_list args;
+    va_start(args, lpszFormat);
+    _vsnprintf(buf, sizeof(buf) - 1, lpszFormat, args);
+    va_end(args);
+    // As with _snprintf, a text that is cut off gets no terminator.
+    buf[sizeof(buf) - 1] = 0;
+    ::OutputDebugStringA(buf);
+    ::SetLastError(dwError);
+}
+
 }  // namespace
 
 // Returns NULL for a class without a factory function and also when construction fails with an MFC
 // exception or for lack of memory. Exceptions of other types pass through to the caller.
 CObject* CRuntimeClass::CreateObject() {
-    if (m_pfnCreateObject == NULL) return NULL;
+    if (m_pfnCreateObject == NULL) {
+        ClassTrace("CreateObject: class %s has no factory function\n", NameOf(this));
+        return NULL;
+    }
     try {
         return (*m_pfnCreateObject)();
     } catch (CException* e) {
+        // Reported first, because the exception may be gone after Delete.
+        ClassTrace("CreateObject: class %s threw %s\n", NameOf(this), NameOf(e->GetRuntimeClass()));
         // MFC exceptions are thrown as pointers, and the handler that swallows one has to release
         // it.
         e->Delete();
         return NULL;
     } catch (std::bad_alloc&) {
+        ClassTrace("CreateObject: out of memory for class %s\n", NameOf(this));
         return NULL;
     }
 }
@@ -97,14 +123,18 @@
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
     CRuntimeClass* p = FromName(lpszClassName);
+    if (p == NULL)
+        ClassTrace("CreateObject: no class named %s is registered\n", lpszClassName ? lpszClassName : "?");
     // FromName has given up the registry lock by now, so the constructor that runs here may itself
     // look up or register classes.
     return p ? p->CreateObject() : NULL;
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-    CRuntimeClass* p = FromName(lpszClassName);
-    return p ? p->CreateObject() : NULL;
+    // The other overload does the lookup and reports a name that is not found.
+    if (lpszClassName == NULL) return CreateObject((LPCSTR)NULL);
+    CStringA name(lpszClassName);
+    return CreateObject(name.GetString());
 }
 
 // A static object of this type registers its class while its module's static constructors run.
@@ -113,19 +143,31 @@
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass) {
     if (pNewClass == NULL) return;
     ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    // A second registration of the same structure changes nothing, not even its place in the list.
-    for (CRuntimeClass* p : r.classes) if (p == pNewClass) return;
+    std::unique_lock<std::mutex> g(r.lock);
+    const CRuntimeClass* pHidden = NULL;
+    for (CRuntimeClass* p : r.classes) {
+        // A second registration of the same structure changes nothing, not even its place in the list.
+        if (p == pNewClass) return;
+        // The first match is the class that lookups by this name have found until now.
+        if (pHidden == NULL && p->m_lpszClassName && pNewClass->m_lpszClassName &&
+            strcmp(p->m_lpszClassName, pNewClass->m_lpszClassName) == 0)
+            pHidden = p;
+    }
     // The newest registration is found first by name, as a module's own class should shadow an older one.
     r.classes.insert(r.classes.begin(), pNewClass);
     // The new first entry points to the one that was first before it, or to NULL when the list was
     // empty.
     pNewClass->m_pNextClass = r.classes.size() > 1 ? r.classes[1] : NULL;
+    g.unlock();
+    // Without the lock the older class may vanish with its module, so only its address is used.
+    if (pHidden != NULL)
+        ClassTrace("AfxClassInit: class %s at %p hides the one at %p\n", NameOf(pNewClass),
+                   (const void*)pNewClass, (const void*)pHidden);
 }
 
 void AFXAPI AfxClassTerm(CRuntimeClass* pClass) {
     ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    std::unique_lock<std::mutex> g(r.lock);
     for (size_t i = 0; i < r.classes.size(); ++i) {
         if (r.classes[i] == pClass) {
             r.classes.erase(r.classes.begin() + (ptrdiff_t)i);
@@ -133,9 +175,12 @@
             // so A now points to C; removing the last entry gives its predecessor NULL. A removed
             // first entry has no predecessor to mend.
             if (i > 0) r.classes[i - 1]->m_pNextClass = i < r.classes.size() ? r.classes[i] : NULL;
-            break;
+            return;
         }
     }
+    g.unlock();
+    // An unknown pointer may be stale, so its name is not read.
+    ClassTrace("AfxClassTerm: no class is registered at %p\n", (const void*)pClass);
 }
 
 void AFXAPI AfxClassTermModule(HINSTANCE hModule) {
@@ -144,12 +189,18 @@
     // there, so the call has to come before the module is unloaded.
     const BYTE* base = (const BYTE*)hModule;
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        ClassTrace("AfxClassTermModule: no DOS header at %p, classes kept\n", (const void*)base);
+        return;
+    }
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        ClassTrace("AfxClassTermModule: no NT header for module %p, classes kept\n", (const void*)base);
+        return;
+    }
     const BYTE* end = base + nt->OptionalHeader.SizeOfImage;
     ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    std::unique_lock<std::mutex> g(r.lock);
     std::vector<CRuntimeClass*> kept;
     for (CRuntimeClass* p : r.classes) {
         const BYTE* a = (const BYTE*)p;
@@ -157,10 +208,15 @@
         // address is compared here.
         if (a < base || a >= end) kept.push_back(p);
     }
+    // Counted before the swap, after which kept holds the old list.
+    int nDropped = (int)(r.classes.size() - kept.size());
     r.classes.swap(kept);
     // Several entries may have gone at once, so all links are built anew from the vector.
     for (size_t i = 0; i < r.classes.size(); ++i)
         r.classes[i]->m_pNextClass = i + 1 < r.classes.size() ? r.classes[i + 1] : NULL;
+    g.unlock();
+    if (nDropped > 0)
+        ClassTrace("AfxClassTermModule: classes dropped for module %p: %d\n", (const void*)base, nDropped);
 }
 
 void AFXAPI AfxEnumClasses(BOOL (*fn)(CRuntimeClass*, void*), void* pParam) {
